Make the screenshot tool produce correct high-density pictures when Qt runs with a scale factor, for example QT_SCALE_FACTOR=2. Today a picture with a message box over the window comes out wrong at such a factor: the box is framed at the wrong size and lands in the wrong place, or outside the picture. We want the same composition as at factor 1, only sharper. The saved PNGs, with or without a message box, should also carry a resolution that matches the factor, so documents can show them at their usual size. Pictures at factor 1 must stay as they are.

The cause is a mix of two units. `QWidget::grab` returns a pixmap whose device pixel ratio is that of the widget, and `width()` and `height()` of a `QPixmap` count device pixels. A `QPainter` on such a pixmap, however, works in logical pixels. At a ratio of 1 the two units are equal, so the present arithmetic in `messageBox` and `saveWithMessage` works. At any other ratio it passes device pixels to code that expects logical ones.

An example shows how far this goes. Take a window of 1200×800, message box content of 300×120 and a `titleHeight` of 26, all in logical pixels, at a ratio of 2. `content` is then 600×240 device pixels, so `framed` is created as 602×267, with its own ratio left at 1. The painter draws `content` at its logical size of 300×120, which throws away the extra detail. It leaves a wide area of the gray fill to the right of the content and below it.

The placement is worse. `picture` is 2400×1600 device pixels, so `at` becomes (899, 1273). The painter on `picture` reads that as logical coordinates, and the logical height is only 800. The box and its shadow are therefore painted entirely below the visible area, and `save` writes a window without any message. Nothing signals this, because the returned bool only says whether the file could be written.

I fix this by keeping all layout in logical pixels and converting in two small helpers. `logicalSize` divides a pixmap's size by its device pixel ratio, and `pixmapOf` creates a pixmap from a logical size and a ratio. With the same example, `framed` is 302×147 logical and 604×294 device pixels, and `at` is (449, 593). At a ratio of 1 the present lines also give 302×147 and (449, 593), so the composition is the same at both factors.

The alternative would be to force every grab down to a ratio of 1 before composing. That would put the box in the right place with less code, but it would discard the sharpness that is the only reason to set a scale factor. Another way would be to multiply each constant by the ratio: the border, the 8-pixel text margin, the shadow offset and the 60 pixels below the box. That spreads the ratio over many expressions, and the next constant somebody adds would probably miss it. With logical units the constants stay as they are, and the painter does the scaling.

The ratio for `framed` comes from `content.devicePixelRatio()`, not from the application. The frame then has the density of the pixmap it holds, and `drawPixmap` copies the content without resampling at whole ratios. The box has the window as its owner, so both grabs probably have the same ratio. If they ever differed, the positions would still be right, because `saveWithMessage` asks each pixmap for its own logical size, and only the box would be resampled.

Fractional ratios need a look because of rounding. `QSize` multiplied or divided by a `qreal` rounds to the nearest integer. At 1.5 the 302×147 frame becomes 453×221 device pixels, since 220.5 rounds up, and converting back gives 302×147 again. The placement is therefore not disturbed. At worst the last row of the bottom border covers part of a device pixel more or less, which is acceptable for a one-pixel gray line.

The second need is what a document does with the file. A picture with twice the pixels but the ordinary resolution is shown twice as large by anything that respects the PNG's resolution. `writePng` therefore multiplies the image's dots per metre by the ratio before writing. If the image starts at 3780 dots per metre, it is written with 3780 at a ratio of 1 and with 7560 at a ratio of 2. Both `save` and `saveWithMessage` go through this helper, because a manual that mixes plain window pictures with message pictures needs them in one size.

For callers the interface stays the same. Both functions keep their signatures and still return false when the file cannot be written, since `QImage::save` reports failure in the same way as `QPixmap::save`. The tool's `main.cpp` also calls `Pictures::settle`, which this work leaves alone. The comment in `messageBox` that gives 302×147 has to say which unit it means, and the file's opening comment should state the logical-pixel rule, because the mistake is easy to repeat.

A test should run with `QT_SCALE_FACTOR` set to 2 and save a window with a message. It should check that the PNG has twice the window's logical width and height, and that pixels inside the expected box area differ from those of a plain `save` of the same window. Comparing the dots per metre of the loaded image with those from a run at factor 1 would pin down the resolution. The run at factor 1 should also keep the box where it is now, at (449, 593) for the sizes in the example. The exact box size depends on the font and style, so a test should derive the position instead of hard-coding it.

@@ -3,10 +3,15 @@
  * and paints posted by earlier events are done before grabbing. saveWithMessage grabs the window
  * and renders a message box built from the scripted message into its own pixmap, with a drawn
  * title bar and border. It then paints that pixmap, with a shadow, over the window picture.
+ *
+ * When Qt runs with a scale factor (QT_SCALE_FACTOR=2), the pictures have that many device pixels
+ * to a logical one. The layout here is done in logical pixels, which painters and widgets use; the
+ * width() and height() of a pixmap count device pixels, so they must not be mixed into it.
  */
 #include "Pictures.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -24,10 +29,39 @@
     }
 }
 
+namespace {
+
+// The pixmap's size in logical pixels: 300×120 for 600×240 device pixels at a ratio of 2.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// A pixmap of the given logical size with the given device pixel ratio, not yet filled.
+QPixmap pixmapOf(const QSize& logical, qreal ratio)
+{
+    QPixmap pixmap(logical * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Writes the pixmap as a PNG whose resolution grows with the device pixel ratio, so that a
+// document can show the picture at the same size whatever the scale factor was.
+bool writePng(const QPixmap& pixmap, const QString& path)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    QImage image = pixmap.toImage();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return image.save(path, "PNG");
+}
+
+} // namespace
+
 bool save(QWidget* widget, const QString& path)
 {
     settle();
-    return widget->grab().save(path, "PNG");
+    return writePng(widget->grab(), path);
 }
 
 namespace {
@@ -47,7 +81,7 @@
 }
 
 // The box with a plain title bar drawn over it: a virtual display has no window manager to
-// draw one.
+// draw one. The pixmap has the device pixel ratio of the grabbed box.
 QPixmap messageBox(QWidget* owner, const ScriptedPlatform::Message& message)
 {
     QMessageBox box(iconOf(message.icon), message.title, message.text,
@@ -62,12 +96,14 @@
     box.hide();
 
     const int titleHeight = box.fontMetrics().height() + 10;
+    const QSize inner = logicalSize(content);
     // A one-pixel gray border on every side: with content 300×120 and a 16-pixel font, titleHeight
-    // is 26 and the pixmap is 302×147.
-    QPixmap framed(content.width() + 2, content.height() + titleHeight + 1);
+    // is 26 and the pixmap is 302×147, all in logical pixels.
+    QPixmap framed = pixmapOf(QSize(inner.width() + 2, inner.height() + titleHeight + 1),
+                              content.devicePixelRatio());
     framed.fill(QColor(120, 120, 120));
     QPainter painter(&framed);
-    const QRect title(1, 1, content.width(), titleHeight - 1);
+    const QRect title(1, 1, inner.width(), titleHeight - 1);
     painter.fillRect(title, QColor(225, 228, 234));
     painter.setFont(box.font());
     painter.drawText(title.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, message.title);
@@ -82,13 +118,16 @@
     settle();
     QPixmap picture = window->grab();
     const QPixmap box = messageBox(window, message);
+    const QSize pictureSize = logicalSize(picture);
+    const QSize boxSize = logicalSize(box);
     QPainter painter(&picture);
     // Low in the window, so that the marked rows at the top of the grid stay in view.
-    const QPoint at((picture.width() - box.width()) / 2, std::max(0, picture.height() - box.height() - 60));
-    painter.fillRect(QRect(at + QPoint(4, 4), box.size()), QColor(0, 0, 0, 60)); // a shadow
+    const QPoint at((pictureSize.width() - boxSize.width()) / 2,
+                    std::max(0, pictureSize.height() - boxSize.height() - 60));
+    painter.fillRect(QRect(at + QPoint(4, 4), boxSize), QColor(0, 0, 0, 60)); // a shadow
     painter.drawPixmap(at, box);
     painter.end();
-    return picture.save(path, "PNG");
+    return writePng(picture, path);
 }
 
 } // namespace Pictures
